Lines written between OpenLog and CloseLog are lost. The first such write finds the log already taken by the logger itself, so it drops its line and also silently releases the log that the caller opened. A caller who opens the log should be able to write a run of lines into it and still hold it afterwards, with rotation at 5,000,000 bytes still applied during a long run. Changing the log path or destroying the logger while the log is open should release that log properly, and rotation must never rename a different file.

The write cycle assumes that the log is closed when a line arrives. WriteCycle begins with OpenLogLocked(OpenFor::Writing), which assigns the result of platform::OpenShareNone to LogStream. That open takes the file with no sharing, so it fails while anybody holds the file, including this logger. After a successful OpenLog, the next write therefore competes with its own handle and loses. WriteCycle returns at once and the line is gone.

The damage goes further than one line. The failed open yields a File that is not open, and assigning it to LogStream closes the handle that was there. The caller still believes it holds the log, but the log is free and any other process can take it. The following line then opens the file afresh and succeeds, which makes the loss look random. Take an empty log with OpenLog, WriteLineAlways("one", false) and CloseLog. Today the log stays at 0 bytes, whereas it should hold "one" with its CR LF, which is 5 bytes.

SetLogFileName has a related fault. It replaces LogFileName without looking at LogStream, while the close compares the size of the open log with kRotationSize and then renames whatever LogFileName says. If a log of 6,000,000 bytes is open and the path is changed to a small log, the next CloseLog renames the small log aside and leaves the large one in place. Once holding a log across several calls is a supported use, this has to be right as well.

I considered letting a write release the held log and then run the ordinary cycle. That would save the line, but it would break the hold and cost an open and a close for every line, so opening first would gain the caller nothing. Instead, WriteCycle asks whether LogStream is already open. If it is, the line goes to the end of that log and the log stays open. If it is not, the cycle opens, appends and closes as it does now, so a caller that never calls OpenLog sees the same sequence.

OpenLogLocked also gets a check of its own: while the log is held, a further open returns false before LogStream is touched. The result is the one it already gives as long as the path still names the held file, but the first hold survives. This matters beyond a repeated OpenLog, because the tail reader goes through the same function with OpenFor::Reading. It still gets nothing while the log is held, but it no longer takes the log away from whoever opened it. The report code opens a log and closes it straight away, with no write in between, so it is unaffected.

Rotation needs thought, because a held log can grow for a long time before anybody calls CloseLog. Waiting for that call would let the file pass the limit by any amount. So when a line brings a held log to kRotationSize, WriteCycle closes it, which renames it aside, and opens the log again for the caller. With a held log of 4,999,990 bytes, the line "0123456789" takes 12 bytes with its CR LF, and the size becomes 5,000,002. Today that line is dropped. With the change it is written, the file is renamed, and the caller goes on with a new empty log.

Two things can go wrong at that point. If the rename fails, the same large log is opened again and the next line tries once more, so the comment about the next CloseLog retrying has to speak of the next close instead. If another process takes the log between the close and the open, the hold is lost. Later lines then open the log for themselves, and a CloseLog by the caller finds logSize_ at -1 and renames nothing.

Failed writes also need more care in a log that stays open. Today a short write is followed by Truncate(logSize_), and the result of Truncate is ignored. With an open per line that matters little, since the next open asks for the size again. In a held log, a torn part that could not be cut back would leave logSize_ too small, and a later Truncate could cut into a good line. The append therefore adds the bytes actually written to the size when the truncation fails. I put this into a small function in the unnamed namespace, which takes the file and its size, so the class needs no new member.

SetLogFileName closes a held log before it takes a different path, so any rotation that is due happens under the old name. When the path is the same, the hold is kept, because there is nothing to release. The destructor closes through CloseLogLocked as well, so an oversized log is renamed there too instead of merely being closed.

Tests should pin down several lines between OpenLog and CloseLog, in order and with exact bytes, and a second OpenLog that returns false without ending the first hold. They should also cover a held log that crosses 5,000,000 bytes and then accepts another line, and a path change while a large log is open, after which the file under the new path must still be there.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::int64_t kRotationSize = 5000000;
+
+// Appends one terminated line to the open log and keeps size, the log's size, in step with it.
+void AppendWhole(platform::File& log, std::int64_t& size, const std::string& terminated) {
+  const std::size_t written = log.Write(terminated.data(), terminated.size());
+  if (written == terminated.size()) {
+    size += static_cast<std::int64_t>(written);
+    return;
+  }
+  // A full disk (or any failed write) must not leave part of a line that the next one would be
+  // glued to: the log is cut back to where it ended, and the line is dropped.
+  if (log.Truncate(size)) return;
+  // What could not be cut back belongs to the log now. Were it not counted, the next failed write
+  // to a log that stays open would cut into a good line.
+  size += static_cast<std::int64_t>(written);
+}
 
 }  // namespace
 
@@ -18,6 +33,8 @@
 TCustomLogger::~TCustomLogger() {
   Hold held(guard_);
   DetachViewer();
+  // A log still held from OpenLog is released as CloseLog would do it, renamed aside when due.
+  CloseLogLocked();
   RemoveCopy();
 }
 
@@ -28,6 +45,9 @@
 
 bool TCustomLogger::OpenLogLocked(OpenFor purpose) {
   if (LogFileName.empty()) return false;
+  // We hold the log already, so another open of it would fail; assigning that failure to LogStream
+  // would also end the hold.
+  if (LogStream.IsOpen()) return false;
   // One open creates a missing log and takes the file with no sharing; a folder or a link of that
   // name, a missing folder, no access or another holder make it fail.
   LogStream = purpose == OpenFor::Writing ? platform::OpenShareNone(LogFileName, &logSize_)
@@ -47,7 +67,7 @@
   LogStream.Close();
   logSize_ = -1;
   if (size < kRotationSize) return;
-  // A failed rename leaves the log in place; the next CloseLog tries again under its own moment.
+  // A failed rename leaves the log in place; the next close tries again under its own moment.
   platform::RenameNoReplace(LogFileName, RotatedLogName(LogFileName, Now()));
 }
 
@@ -71,19 +91,24 @@
 }
 
 void TCustomLogger::WriteCycle(const std::string& terminated) {
-  if (!OpenLogLocked(OpenFor::Writing)) return;
-  if (LogStream.Write(terminated.data(), terminated.size()) == terminated.size()) {
-    logSize_ += static_cast<std::int64_t>(terminated.size());
-  } else {
-    // A full disk (or any failed write) must not leave part of a line that the next one would be
-    // glued to: the log is cut back to where it ended, and the line is dropped.
-    LogStream.Truncate(logSize_);
-  }
+  // Between OpenLog and CloseLog the log is ours already: the line goes to its end, and the log
+  // stays open for the next one.
+  const bool held = LogStream.IsOpen();
+  if (!held && !OpenLogLocked(OpenFor::Writing)) return;
+  AppendWhole(LogStream, logSize_, terminated);
+  if (held && logSize_ < kRotationSize) return;
   CloseLogLocked();
+  // A held log that has reached the rotation size is renamed aside here, not at a CloseLog that
+  // may be far off, and its holder goes on with a new one. Should somebody else take the log in
+  // between, it is no longer held, and later lines open it for themselves.
+  if (held) OpenLogLocked(OpenFor::Writing);
 }
 
 void TCustomLogger::SetLogFileName(const std::string& path) {
   Hold held(guard_);
+  // A log held from OpenLog belongs to the old path: it is released, and renamed aside when due,
+  // under that path, so that a later CloseLog cannot rename the new log by the old one's size.
+  if (path != LogFileName) CloseLogLocked();
   LogFileName = path;
   std::string name = platform::ExtractFileName(path);
   name.insert(name.begin(), '~');
